The matrix of file kinds has no sockets, no files without any read permission, and no links to a FIFO, a folder or a read-only file. All of these can sit where varkelctl reads or writes, and a link could hide a file that the program then replaces or hangs on.

Please run these kinds through the load, save, profile save, profile load and wire log operations. The before-and-after comparison must also notice when the thing behind a link turns into another kind of file. The existing cases keep their expectations, and the program itself does not change.

The `Kind` enum lists what a case can put at the subject path: a regular file, a FIFO with or without a reader, a character device, a symlink, a dangling symlink, a read-only file, a folder and one of the tool's own files. A socket is missing, and so is a file that nobody may read. The links are covered only by `Symlink` and `DanglingSymlink`, plus whatever the other kinds set up for themselves. There is no case for a link whose target is a FIFO, a folder or a read-only file.

These gaps matter because the program's file layer treats them as situations of their own. `FileCauseKind` has a `Socket` value beside `Fifo` and `Folder`. `ReadFileUpTo` promises that a file that cannot be read counts as `Unreadable`, so that callers never replace it. `ReplaceFile` follows a link and refuses a target that is not a regular file or may not be written. The matrix is the natural place to hold the real program to those promises.

I add six kinds: `Socket`, `Unreadable`, `LinkToFifo`, `LinkToFifoWithReader`, `LinkToFolder` and `LinkToReadOnly`. Each gets a row for load, save, profile save, profile load and wire log, so the table stays a full product and no combination is left silently open. The alternative is a separate test with its own checks, but that would repeat the snapshots, the watchdog and the search for temporary files that `FileKinds` already has.

The expected outcomes follow from the contracts rather than from guesses. A socket is not a regular file, so load and save skip it and go on, while a profile or wire log that names it is refused, exactly as the `Folder` rows beside the new ones say for a folder. An unreadable file of mode 000 can be neither read nor written, so all five operations leave it alone: `kSkipped` for load and save, `kRefused` for the other three.

For the links, the rule is that a link behaves like the file behind it. A link to a FIFO without a reader is refused as a wire log, and a link to a FIFO with a reader is used as one, because the lines have somewhere to go. A link to a read-only file is still good for load and profile load, which only read, but a save, a profile save and the wire log must leave the target as it was.

To keep that rule in one place I introduce `Behind`, which maps each `LinkTo` kind to the kind of its target and returns any other kind unchanged. `Make` uses it to call itself for the target at `elsewhere/real` and then puts the symlink at the subject path. Spelling out each target again would duplicate the `mkfifo`, reader and `chmod` steps, and the copies could drift apart from the plain kinds.

For the socket I use `mknod` with `S_IFSOCK`, which Linux allows an ordinary user to do. Binding a real socket with `bind` would also work, but the path would have to fit into `sun_path`, and a long temporary directory could break that for reasons unrelated to the program. No listener is needed: opening a socket file by its path fails whether or not somebody listens on it. The header for `mknod` is `sys/stat.h`, which `mkfifo` and `chmod` already need.

Permissions need care when the tests run as root, since root may read a file of mode 000 and write one of mode 444. `Run` drops to nobody only when `c.kind` is `ReadOnly`. With that condition, a `LinkToReadOnly` save as root would run as root and could replace the target, so the expectation would fail for the wrong reason. I let the condition look at `Behind(c.kind)` and accept both `ReadOnly` and `Unreadable`. The following loop already hands every entry of the temporary folder to nobody with `lchown`, and that includes the target in `elsewhere`. The mode bits alone then decide what the program may do.

The comparison itself has a weak spot that the link kinds would expose. `Snapshot` holds the type without following the link, the link's target path and the bytes of a regular file. It does not hold the kind of what lies behind the link. Its equality can therefore miss a change of the target that leaves no bytes to compare.

Take a link to a FIFO as an example. Under the present `Take`, the snapshot is type symlink, `linkTarget` ending in `elsewhere/real`, and empty `bytes`. Suppose the program removed the FIFO and left an empty regular file in its place: the type is still symlink, the path is the same and the bytes are still empty, so the two snapshots compare equal and the case passes. With a `targetType` member, the first snapshot holds `fifo` and the second holds `regular`, so the comparison fails as it should.

A second example shows the read-only link. For `LinkToReadOnly` with save, `Make` writes the content to `elsewhere/real`, sets mode 444 and puts the link at the place of `keymap.bin`. The expected outcome is `kSkipped`, so the snapshot after the run must equal the one before: a symlink, the same target path, `regular` behind it and the same bytes. If the program swapped the target by renaming a new file over it, the bytes would differ, because the speed change alters the image.

I fill `targetType` from `fs::status`, which follows links, so for a path that is no link it equals `type`, and for a dangling link it is `not_found`. The decision to read bytes then rests on that same value instead of a second query. Besides the equality used for files left alone, I check `targetType` directly after `linkTarget`, so that it also counts where the file is used. A save through a link to a regular file leaves a regular file behind the link, and a wire log through a link leaves the FIFO a FIFO.

The wire log check for a FIFO asks the reader how much it received, but only when the kind is `FifoWithReader`. For `LinkToFifoWithReader` it would fall into the other branch and compare byte counts of 0 and 0, which fails even when the log arrives. I test `m_reader` instead: it is set exactly when `Make` started a reader, whether directly or behind a link.

One limit remains for the unreadable file. When the tests run as an ordinary user, the test process cannot read a mode 000 file either, so `bytes` is empty before and after. A replacement that came out readable would still show, and the checks on exit status and on the file's name in standard error hold in any case. As root the bytes are compared in full. I accept that, because loosening the mode just to take the snapshot would disturb the very thing the case sets up.

@@ -32,7 +32,36 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-enum class Kind { Regular, Fifo, FifoWithReader, CharDevice, Symlink, DanglingSymlink, ReadOnly, Folder, OwnFile };
+enum class Kind {
+    Regular,
+    Fifo,
+    FifoWithReader,
+    CharDevice,
+    Symlink,
+    DanglingSymlink,
+    ReadOnly,
+    Folder,
+    OwnFile,
+    Socket,
+    Unreadable,
+    LinkToFifo,
+    LinkToFifoWithReader,
+    LinkToFolder,
+    LinkToReadOnly,
+};
+
+// The kind of file behind a link of the LinkTo kinds; any other kind is itself.
+Kind Behind(Kind kind)
+{
+    switch (kind) {
+    case Kind::LinkToFifo: return Kind::Fifo;
+    case Kind::LinkToFifoWithReader: return Kind::FifoWithReader;
+    case Kind::LinkToFolder: return Kind::Folder;
+    case Kind::LinkToReadOnly: return Kind::ReadOnly;
+    default: return kind;
+    }
+}
+
 enum class Operation { Load, Save, ProfileSave, ProfileLoad, WireLog };
 
 const char* Name(Kind kind)
@@ -47,6 +76,12 @@
     case Kind::ReadOnly: return "read-only";
     case Kind::Folder: return "folder";
     case Kind::OwnFile: return "one of the tool's own files";
+    case Kind::Socket: return "socket";
+    case Kind::Unreadable: return "unreadable";
+    case Kind::LinkToFifo: return "link to a FIFO";
+    case Kind::LinkToFifoWithReader: return "link to a FIFO with a reader";
+    case Kind::LinkToFolder: return "link to a folder";
+    case Kind::LinkToReadOnly: return "link to a read-only file";
     }
     return "?";
 }
@@ -144,6 +179,44 @@
     {Kind::Folder, Operation::ProfileSave, kRefused},
     {Kind::Folder, Operation::ProfileLoad, kRefused},
     {Kind::Folder, Operation::WireLog, kRefused},
+
+    {Kind::Socket, Operation::Load, kSkipped},
+    {Kind::Socket, Operation::Save, kSkipped},
+    {Kind::Socket, Operation::ProfileSave, kRefused},
+    {Kind::Socket, Operation::ProfileLoad, kRefused},
+    {Kind::Socket, Operation::WireLog, kRefused},
+
+    // Mode 000, run as a user that may therefore neither read nor write it.
+    {Kind::Unreadable, Operation::Load, kSkipped},
+    {Kind::Unreadable, Operation::Save, kSkipped},
+    {Kind::Unreadable, Operation::ProfileSave, kRefused},
+    {Kind::Unreadable, Operation::ProfileLoad, kRefused},
+    {Kind::Unreadable, Operation::WireLog, kRefused},
+
+    // A link is no way around the rules: it counts as the file behind it.
+    {Kind::LinkToFifo, Operation::Load, kSkipped},
+    {Kind::LinkToFifo, Operation::Save, kSkipped},
+    {Kind::LinkToFifo, Operation::ProfileSave, kRefused},
+    {Kind::LinkToFifo, Operation::ProfileLoad, kRefused},
+    {Kind::LinkToFifo, Operation::WireLog, kRefused}, // nobody reads it
+
+    {Kind::LinkToFifoWithReader, Operation::Load, kSkipped},
+    {Kind::LinkToFifoWithReader, Operation::Save, kSkipped},
+    {Kind::LinkToFifoWithReader, Operation::ProfileSave, kRefused},
+    {Kind::LinkToFifoWithReader, Operation::ProfileLoad, kRefused},
+    {Kind::LinkToFifoWithReader, Operation::WireLog, kUsed},
+
+    {Kind::LinkToFolder, Operation::Load, kSkipped},
+    {Kind::LinkToFolder, Operation::Save, kSkipped},
+    {Kind::LinkToFolder, Operation::ProfileSave, kRefused},
+    {Kind::LinkToFolder, Operation::ProfileLoad, kRefused},
+    {Kind::LinkToFolder, Operation::WireLog, kRefused},
+
+    {Kind::LinkToReadOnly, Operation::Load, kUsed},
+    {Kind::LinkToReadOnly, Operation::Save, kSkipped},
+    {Kind::LinkToReadOnly, Operation::ProfileSave, kRefused},
+    {Kind::LinkToReadOnly, Operation::ProfileLoad, kUsed},
+    {Kind::LinkToReadOnly, Operation::WireLog, kRefused},
 
     // keymap.bin as a link to the simulated keyboard's file (load, save):
     // the keyboard would be one of the state files, which is refused;
@@ -188,11 +261,13 @@
 };
 
 // What is at a path, to compare before and after: its kind (without
-// following a link), where a link points, and the bytes of a regular file
+// following a link), where a link points, the kind of what is there (the
+// path's own kind when it is no link), and the bytes of a regular file
 // (through a link).
 struct Snapshot {
     fs::file_type type;
     std::string linkTarget;
+    fs::file_type targetType;
     std::vector<uint8_t> bytes;
     bool operator==(const Snapshot&) const = default;
 };
@@ -200,10 +275,10 @@
 Snapshot Take(const std::string& path)
 {
     std::error_code error;
-    Snapshot snapshot {fs::symlink_status(path, error).type(), {}, {}};
+    Snapshot snapshot {fs::symlink_status(path, error).type(), {}, fs::status(path, error).type(), {}};
     if (snapshot.type == fs::file_type::symlink)
         snapshot.linkTarget = fs::read_symlink(path, error).string();
-    if (fs::is_regular_file(fs::status(path, error)))
+    if (snapshot.targetType == fs::file_type::regular)
         snapshot.bytes = ReadBytes(path);
     return snapshot;
 }
@@ -274,6 +349,24 @@
         case Kind::DanglingSymlink:
             fs::create_symlink(m_folder.file("nowhere/none.bin"), path);
             break;
+        case Kind::Socket:
+            // Not bound by a listener: bind() would limit the path's length.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Kind::Unreadable:
+            WriteBytes(path, Content(c));
+            ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+            break;
+        case Kind::LinkToFifo:
+        case Kind::LinkToFifoWithReader:
+        case Kind::LinkToFolder:
+        case Kind::LinkToReadOnly: {
+            const std::string target = m_folder.file("elsewhere/real");
+            fs::create_directory(m_folder.file("elsewhere"));
+            Make({Behind(c.kind), c.operation, c.outcome}, target);
+            fs::create_symlink(target, path);
+            break;
+        }
         case Kind::Folder:
             fs::create_directory(path);
             break;
@@ -301,7 +394,8 @@
     {
         test::RunOptions options;
         options.watchdog = std::chrono::seconds(20);
-        if (c.kind == Kind::ReadOnly && ::geteuid() == 0) {
+        const Kind behind = Behind(c.kind);
+        if ((behind == Kind::ReadOnly || behind == Kind::Unreadable) && ::geteuid() == 0) {
             // nobody runs the program; everything but the subject is its own.
             options.dropPrivileges = true;
             for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
@@ -339,6 +433,8 @@
     // The kind is kept, whatever happened to the content.
     EXPECT_EQ(after.type, before.type);
     EXPECT_EQ(after.linkTarget, before.linkTarget);
+    // So is the kind of what a link points to.
+    EXPECT_EQ(after.targetType, before.targetType);
     if (c.kind == Kind::DanglingSymlink) {
         EXPECT_FALSE(fs::exists(m_folder.file("nowhere"))) << "the link's target was created";
     }
@@ -348,7 +444,7 @@
     if (c.outcome.effect == Effect::LeftAlone || !writes) {
         EXPECT_EQ(after, before);
     } else if (c.operation == Operation::WireLog) {
-        if (c.kind == Kind::FifoWithReader)
+        if (m_reader) // a FIFO with a reader, named itself or through a link
             EXPECT_GT(m_reader->received(), 0u);
         else
             EXPECT_GT(after.bytes.size(), before.bytes.size());
